A 0 inside a variable list on CHECK's parameter statement silently discards every variable named after it, so VARS=3,7,0,9 loses variable 9 with no message. Variables given after a 0 should still be taken, in the order given, with the 0 itself ignored. Otherwise a stray 0 can leave variables untested or identifiers missing. Lists without such a 0 should be read as they are today.

`take_list` copies the words of a list keyword into an array of the run state and stops at the first 0. This works as an end mark only as long as every 0 is an unused word, because the lists default to 0. The statement can also give a 0 itself, and in the value array that 0 looks the same as an unused word. Whatever follows that 0 is dropped, and the loop has no branch that reports it.

For the words 3, 7, 0, 9 the present loop gives a list of 3 and 7 and a count of 2, so variable 9 disappears. A leading 0 is worse: 0, 5 gives a count of 0, as if nothing had been named. For VARS that probably means the step runs without the codes from the labels, and for IDVA it probably means a complaint that no identifier was given although one was. With the new loop, the first input gives 3, 7 and 9 with a count of 3, and the second gives 5 with a count of 1.

Since 0 names no variable, the simplest sound rule is to pass over each 0 and keep reading. The order of the other numbers stays, and the unused words at the end drop out by the same test. I considered giving the lists a default that no statement would use, as MAXC does with its special number, so that a typed 0 could be told apart from an unused word. That would pass the 0 on to the later look-up of variable numbers, and I would first have to check how that look-up treats it. Refusing the statement is the other option, but it would stop jobs that end a list with a 0 and run correctly now, and it would probably need a new catalogue message. Ignoring the 0 hides no report that exists today.

The edge cases follow from the same test. A list ending in 0, such as 3, 7, 0, still gives 3 and 7. A list of zeros alone still has a count of 0, so code that tests for an empty list gets the same answer. Each word adds at most one entry, so the count cannot exceed the length of the span, and the existing rule that the span must not be longer than the list remains sufficient. The loop now reads the whole span instead of stopping early, which costs little because it runs over a parameter list and not over the cases.

Three comments have to change with the behaviour: the one above the table, which says that 0 marks the end of a list, the one above `take_list`, which says that the values are taken up to the first 0, and the worked example in `take_list`. A test should pin down a 0 in the middle, at the start and at the end of a list, a list of zeros alone, and a plain list whose numbers and count stay as they are.

@@ -22,8 +22,9 @@
 // Strings: INFI 1-4. PRIN's first word is blank, so no statement can name it: it only gives
 // the choice its default, no listing.
 constexpr int32_t kAllCases = -99999999;
-// The lists default to 0, which marks their end when they are read back. MAXC defaults to a number
-// that stands for no limit and is replaced in CHKPRM.
+// The lists default to 0, which names no variable: take_list passes over it, whether the word was
+// left unused or the statement gave a 0. MAXC defaults to a number that stands for no limit and is
+// replaced in CHKPRM.
 constexpr auto kTable = program::keyword_table(
     program::integer_keyword("MAXE", 1, 100),
     program::integer_keyword("STAR", 1, 1),
@@ -41,15 +42,18 @@
 // the total, 25 + 1000 = 1025.
 constexpr int32_t kValueWords = vVars + kMaxVariables;
 
-// The values of a list keyword up to its first 0; count OUT.
+// The variable numbers of a list keyword in the order given, every 0 left out; count OUT.
 template <size_t N>
 void take_list(std::span<const int32_t> values, std::array<int32_t, N>& list, int32_t& count) {
-    // The words 3, 7, 0, 9 give a list of 3 and 7 and a count of 2. Entries past the count are not
-    // cleared, so readers must go by the count. The span must not be longer than the list, as N is
-    // not tested here.
+    // The words 3, 7, 0, 9 give a list of 3, 7 and 9 and a count of 3. A 0 does not end the list:
+    // the statement itself can give one, and the variables named after it are still wanted. The
+    // words it left unused are 0 as well and drop out by the same test, so a list of zeros alone
+    // has a count of 0.
+    // Entries past the count are not cleared, so readers must go by the count. The span must not be
+    // longer than the list, as N is not tested here.
     count = 0;
     for (const int32_t v : values) {
-        if (v == 0) break;
+        if (v == 0) continue;
         list[size_t(count++)] = v;
     }
 }
